The tests for the music address rules check each rewritten address only against its expected text. They do not say that the result must itself count as MP3, or that rewriting it again must leave it alone. Several boundaries are also open: "mp3" appearing after "&buid" or away from the deciding position, multi-digit host labels, single-label hosts without digits, and absent versus empty song texts in the hint. Please cover these, so that a slip in the rules or in the hint is caught here instead of as a song that does not play or a malformed hint.

The rewrite test compares the result of transformURL with an expected optional string and stops there. The MP3 test asks isMp3 about a separate set of addresses. Nothing connects the two rules, although the rewritten addresses in the table end in ".mp3" and exist to replace addresses that are not MP3. If someone changed the extension that transformURL writes and updated the expected texts to match, the table would pass even if isMp3 rejected the new form.

I want to state that connection once for the whole table. Whenever transformURL gives an address, isMp3 must accept it, and a second transformURL must return it unchanged. Both follow from the existing rules: without "&buid", the end of the address decides, and an MP3 address stays as it is. The check belongs in the loop that already walks the table, because a separate test would have to repeat the addresses and could drift from them. Rows that expect std::nullopt have no address to ask about, so they skip these two checks after the comparison.

A concrete case is the row whose first label is ab99 and whose file has no number. Today it yields the label ab109 and the file 18000000.mp3, and the test is finished with it. With the new checks the same result also goes through isMp3, which must answer true because its last three characters are "mp3". It then goes through transformURL again, which must return that exact text and not ab119. A rewrite that moved the label on at every pass would fail there.

For isMp3, the row with two "&buid" markers shows that the first occurrence counts, but only for an address that is MP3. I also want the opposite direction. Take an address ending in a.wma&buid=a.mp3: the characters before the marker are "wma", so the answer must be false, while a reading from the end of the address would say true. No row near the existing marker cases has "mp3" after the marker, so that mistake could pass unnoticed. With a second marker after a.mp3, a search for the last occurrence would also wrongly say true. The reverse, a.mp3&buid=a.wma, must be true.

The remaining MP3 boundaries concern position. A marker at the very start leaves no characters before it, which is the extreme form of the case where it falls within the first three. The text ".mp3" is four characters long and ends in "mp3", so it should count. A trailing slash, or "mp3" as the file's name before ".wma", should not. I leave out the spelling "mP3", because the accepted spellings should be confirmed in the implementation before a test fixes that one.

For rewriting, ab99 becoming ab109 shows that ten is added to the number, so ab12 must become ab22, and file 2345 must become 18002345. A host of one label without digits should keep its label and gain the final ".", as x9y does. Extra path parts after the file are dropped for a dotted host without digits, and I want the same pinned when the label's number changes too. I avoid very large file numbers, because the present rows do not settle how they would be written.

The hint test covers an empty name with a singer, a name with an absent singer, and an absent name with an empty singer. Those three suggest that absent and empty mean the same for both fields, but the swapped combinations are unchecked. A name with an empty singer could come out with a dangling "-" and nothing would fail. I would rather run both forms of a missing text through each position than write isolated assertions, because the loop expresses the rule itself. With both missing, the hint must be "未知曲目" in all four combinations.

Only the tests need to change, since the expectations follow from rules that the tables already state. The existing checks keep their values. Each new loop assertion should print the address or the case it concerns, because several inputs share one source line and a bare failure would not identify which one broke.

@@ -24,6 +24,14 @@
       {std::string("http://h/a.wma"), false},
       {std::string("mp&buid=1"), false},                  // "&buid" within the first three characters
       {std::string("mp3&buid=1&buid=2"), true},           // the first occurrence counts
+      {std::string("http://h/a.wma&buid=a.mp3"), false},  // "mp3" after "&buid" does not count
+      {std::string("http://h/a.wma&buid=a.mp3&buid=2"), false},  // nor before a later "&buid"
+      {std::string("http://h/a.mp3&buid=a.wma"), true},
+      {std::string("&buid=a.mp3"), false},                // nothing before "&buid"
+      {std::string(), false},
+      {std::string(".mp3"), true},                        // exactly four characters
+      {std::string("http://h/a.mp3/"), false},            // "mp3" is not at the end
+      {std::string("http://h/mp3.wma"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(NRMiniMusic::isMp3(c.url), c.mp3) << c.url.value_or("(none)");
 }
@@ -43,12 +51,25 @@
       {std::string("http://music.h.cn/12.wma/more/parts"), std::string("http://music.h.cn/18000012.mp3")},
       {std::string("http://7a.h/1.wma"), std::string("http://7a.h/18000001.mp3")},  // no digits after the core
       {std::string("http://ab99.h/abc.wma"), std::string("http://ab109.h/18000000.mp3")},  // a file without a number
+      {std::string("http://ab12.h/2345.wma"), std::string("http://ab22.h/18002345.mp3")},  // ten more, not a "1" put before
+      {std::string("http://music/12.wma"), std::string("http://music./18000012.mp3")},  // one label without digits
+      {std::string("http://a7.b.c/100.wma/more"), std::string("http://a17.b.c/18000100.mp3")},
+      {std::string("http://x9/5.wma/more"), std::string("http://x19./18000005.mp3")},
+      {std::string(), std::nullopt},
       {std::string("http://h"), std::nullopt},                 // no file part
       {std::string("http://10.0.0.1/3.wma"), std::nullopt},    // a first label of digits: played as given
       {std::string("https://a7.b/1.wma"), std::nullopt},       // only http addresses are rewritten
       {std::string("ftp://a7.b/1.wma"), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(NRMiniMusic::transformURL(c.url), c.out) << c.url.value_or("(none)");
+  for (const auto& c : cases) {
+    const std::optional<std::string> out = NRMiniMusic::transformURL(c.url);
+    EXPECT_EQ(out, c.out) << c.url.value_or("(none)");
+    if (!out) continue;
+    // The two rules agree: what comes out counts as MP3, so a second pass
+    // leaves it as it is.
+    EXPECT_TRUE(NRMiniMusic::isMp3(out)) << *out;
+    EXPECT_EQ(NRMiniMusic::transformURL(out), out) << *out;
+  }
 }
 
 TEST(MusicAddressRules, SongHint) {
@@ -63,6 +84,18 @@
   EXPECT_EQ(NRMiniMusic::getPlayInfo(song(std::string(), "林小雨")), "林小雨");
   EXPECT_EQ(NRMiniMusic::getPlayInfo(song("夏日晚风", std::nullopt)), "夏日晚风");
   EXPECT_EQ(NRMiniMusic::getPlayInfo(song(std::nullopt, std::string())), "未知曲目");
+
+  // An absent text and an empty one read the same, in either place.
+  const std::optional<std::string> missing[] = {std::nullopt, std::string()};
+  for (const auto& m : missing) {
+    const char* kind = m ? "empty" : "absent";
+    EXPECT_EQ(NRMiniMusic::getPlayInfo(song(m, "合唱团")), "合唱团") << kind << " name";
+    EXPECT_EQ(NRMiniMusic::getPlayInfo(song("夏日晚风", m)), "夏日晚风") << kind << " singer";
+    for (const auto& singer : missing) {
+      EXPECT_EQ(NRMiniMusic::getPlayInfo(song(m, singer)), "未知曲目")
+          << kind << " name, " << (singer ? "empty" : "absent") << " singer";
+    }
+  }
 }
 
 }  // namespace
